SessionCamera.SizeFollowsTheScreenShape checks five screen shapes in a hand-written loop, so all five share one test name. A single shape cannot be run alone, and what each one stands for is told only in trailing comments. The combo rule above it already runs one named test per case. Please have the camera sizes reported the same way: a separate, readably named test for each screen, with the screen's dimensions still given on failure. The screens, expected sizes and tolerance stay as they are. The old single test name may go.

The camera size test declares a local struct Case, fills an array of five rows and loops over it with one EXPECT_NEAR per row. To GoogleTest that is one test, SessionCamera.SizeFollowsTheScreenShape. The loop does visit every row even after a mismatch, because EXPECT_NEAR is not fatal, so no check is lost today. What is awkward is the reporting: the result list shows one pass or one failure for five independent inputs, and no filter can select only one of them.

The meaning of each row also sits in the wrong place. Remarks such as "r = 1.35 is already tall" and "no screen yet" are trailing comments, so they never reach the test output. A failure prints only the dimensions streamed after the assertion, for example 1000 x 1350, and the reader has to come back to the source to learn that this row is the step between the two factors.

The file already has a better idiom for this. SessionComboTest is a value-parameterised suite with a ComboCase struct, a PrintTo overload and a name generator. I do the same for the camera: a CameraCase struct at namespace scope beside ComboCase, a SessionCameraTest fixture derived from ::testing::TestWithParam<CameraCase>, and an instantiation whose generator returns the name stored in the row. The fixture does not derive from SessionTest, because GameCameraSize is a static function of two floats, and loading an engine for each row would be wasted work.

I considered keeping the loop and adding SCOPED_TRACE or a label to the streamed message. That would improve the failure text, but the five rows would still be one test that cannot be split. I also considered deriving the names from the width and height, as the combo generator derives its names from the count. A name like 1080x1920 says less than Ratio178, and nothing would then mark the 1.35 row as the step or the zero row as the missing screen. Names written in the table take over the job of the trailing comments directly.

Take the screen 1536 by 2048. Under the present lines, GameCameraSize(1536, 2048) is compared with 9.0f * 1.33f / 1.78f, about 6.72, inside the shared test, and a mismatch is reported under SizeFollowsTheScreenShape with "1536 x 2048" appended. Under the new lines the same call is compared with the same value and the same 1e-4f tolerance, but the test is Screens/SessionCameraTest.SizeFollowsTheScreenShape/Ratio133. The zero screen behaves alike: it still expects 7.5f, and it is now reported as NoScreenYet.

The dimensions must not disappear from a failure, since I drop the streamed message. GoogleTest prints the parameter of a failing parameterised test, and without a PrintTo overload it would dump the struct as raw bytes, including the pointer to the name. The overload for CameraCase therefore writes the width, " x " and the height, which is the same text as the streamed message gives today. The two PrintTo functions are told apart by their argument type, so they can stand next to each other.

Parameter names have to be unique within an instantiation and may contain only letters and digits to be safe. Ratio178, Ratio133, Ratio222, Ratio135IsTall and NoScreenYet meet both conditions, so the generator needs no translation like the one that turns a negative count into "Minus". It returns a std::string built from the row's const char*, because a name generator is expected to return a string. The integer literals still convert to float inside the braces, as they do in the present array, because they are constants that float represents exactly.

One visible effect is the renaming: a saved filter on SessionCamera.SizeFollowsTheScreenShape no longer matches, and it still has to be checked whether any script uses that name. The comment about the ratio and the drop at 1.35 stays in the test body, where it still explains the expected values. The overview comment that mentions ComboCase should also say that the camera formula runs once per CameraCase. No further test is needed, since the five rows pin down what they pin down now.

@@ -12,7 +12,8 @@
 // Covers session rules that do not depend on a full turn. Most tests load a level, change one
 // input such as the score, the move limit, the game status or a stored setting, then advance time
 // and read the result from the session or the object it drives. The combo rule runs once per
-// ComboCase, and the camera formula is called as a plain function without a scene.
+// ComboCase, and the camera formula runs once per CameraCase, called as a plain function without
+// a scene.
 struct ComboCase {
     int count;
     std::vector<std::string> clips;
@@ -21,6 +22,17 @@
 // GoogleTest finds this overload by the argument's type and prints the count when a case fails.
 void PrintTo(const ComboCase& c, std::ostream* os) {
     *os << "combo " << c.count;
+}
+
+// A screen in pixels and the camera size expected for it. The name becomes part of the test's name.
+struct CameraCase {
+    const char* name;
+    float w, h, size;
+};
+
+// Prints the screen when a camera case fails.
+void PrintTo(const CameraCase& c, std::ostream* os) {
+    *os << c.w << " x " << c.h;
 }
 
 class SessionComboTest : public SessionTest, public ::testing::WithParamInterface<ComboCase> {};
@@ -47,24 +59,24 @@
                              return n < 0 ? "Minus" + std::to_string(-n) : "Combo" + std::to_string(n);
                          });
 
-TEST(SessionCamera, SizeFollowsTheScreenShape) {
-    struct Case {
-        float w, h, size;
-    };
+class SessionCameraTest : public ::testing::TestWithParam<CameraCase> {};
+
+TEST_P(SessionCameraTest, SizeFollowsTheScreenShape) {
     // The ratio is height over width, rounded to two decimals: 2048 / 1536 gives 1.33 and a size
     // of 9 * 1.33 / 1.78, about 6.72. At 1.35 the factor is already 7.5, which gives about 5.69,
     // so the size drops at that step although the screen is taller. A zero width must not be
     // divided by and gives 7.5.
-    const Case cases[] = {
-        {1080, 1920, 7.5f},                  // r = 1.78
-        {1536, 2048, 9.0f * 1.33f / 1.78f},  // r = 1.33
-        {1080, 2400, 7.5f * 2.22f / 1.78f},  // r = 2.22
-        {1000, 1350, 7.5f * 1.35f / 1.78f},  // r = 1.35 is already tall
-        {0, 0, 7.5f},                        // no screen yet
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(mainscript::GameCameraSize(c.w, c.h), c.size, 1e-4f) << c.w << " x " << c.h;
+    const CameraCase& c = GetParam();
+    EXPECT_NEAR(mainscript::GameCameraSize(c.w, c.h), c.size, 1e-4f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, SessionCameraTest,
+                         ::testing::Values(CameraCase{"Ratio178", 1080, 1920, 7.5f},
+                                           CameraCase{"Ratio133", 1536, 2048, 9.0f * 1.33f / 1.78f},
+                                           CameraCase{"Ratio222", 1080, 2400, 7.5f * 2.22f / 1.78f},
+                                           CameraCase{"Ratio135IsTall", 1000, 1350, 7.5f * 1.35f / 1.78f},
+                                           CameraCase{"NoScreenYet", 0, 0, 7.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, TheGameCameraIsSizedWhenTheControllerIsEnabled) {
     Load(fixture_level::kPets);
